When a sheet's only file cannot be found by the name in the sheet, a file named like the sheet is accepted instead. That misses sheets named after the complete file name: "album.flac.cue" next to "album.flac" finds nothing if the sheet names "CDImage.wav". Such sheets should lead to that file, or to its converted form. Whatever is found today must stay the result.

The last resort in `ResolveSheetPath` builds `strTwin` from the stem of the sheet's name and the extension of the name in the sheet. It looks for that with `FindNoCase`, then hands it to `FindConverted` for other extensions. This assumes that a sheet is called "album.cue" for a file "album.something". Another naming habit is to append ".cue" to the complete file name, and then the stem of the sheet's name already carries an extension of its own.

Take a sheet "album.flac.cue" that names "CDImage.wav", in a folder that holds only "album.flac" besides the sheet. `strTwin` becomes "album.flac.wav", which does not exist. `FindConverted` then gets the same string, and as its job is to exchange the last extension, it probably considers only names that begin with "album.flac." and an extension after that. The result is empty although the right file is there. With the new lines the first two lookups fail in the same way, then `strInner` is "album.flac", its extension is a known one, and `FindNoCase` returns the file. If the sheet is "Album.WAV.cue" and only "album.flac" exists, `strInner` is "album.wav", `FindNoCase` finds nothing, and `FindConverted` should arrive at "album.flac".

I put the whole step into a helper, `FindTwin`, because there are now four lookups in a fixed order, and `ResolveSheetPath` reads better with one call at its end. The two present lookups come first and unchanged, including the check that `strTwin` is not the sheet itself, so any file they find today is still the answer. Trying the inner name first would be tempting, since it is the more literal reading. However, it would change the result for a folder that holds both "album.flac" and "album.flac.wav", and I see no need for that.

The inner name must not be tried for just any dot in the stem. A sheet "Vol. 1.cue" has the stem "Vol. 1", and treating ". 1" as an extension could lead to an unrelated "Vol.wav". So I ask `RankExtension` whether the extension may stand for this `kind`, and stop if the rank is negative. That should also keep companions out, because by the contract of `ResolveSheetPath` nothing stands in for them. It also means that "album.bin.cue" does not lead to the inner name when an audio file is wanted, which fits the rule that only audio files replace audio files. The extension has to be in small letters for that comparison, so `strInner` is decoded and folded before the check. `FindNoCase` goes before `FindConverted` here too, so that "album.wav.cue" prefers "album.wav" over an "album.flac" beside it.

A test should pin down both examples, "album.bin.cue" with "album.bin" for a raw image, and the preference for "album.wav" just mentioned. It should also check that "album.flac.wav" still wins over "album.flac" when the sheet "album.flac.cue" names a ".wav" file, and that "Vol. 1.cue" does not pick up "Vol.wav". The plain case of "album.cue" is unaffected, since its stem "album" has no extension and the helper returns empty after the two old lookups.

@@ -150,6 +150,29 @@
     }
     return {};
 }
+
+// The file named as the sheet: "album.cue" may stand beside "album.wav". Some sheets are named after the whole name of
+// their file ("album.wav.cue" for "album.wav"), so that name is looked for as well, but last.
+std::string FindTwin(const std::string& strFolder, const std::string& strSheetName, const std::string& strLast,
+                     SHEET_FILE_KIND kind)
+{
+    std::string strStem(GetNameStem(strSheetName));
+    std::string strTwin = strStem + std::string(GetNameExtension(strLast));
+    std::string strFound;
+    if (strTwin != strSheetName)
+        strFound = FindNoCase(strFolder, FoldCase(DecodeText(strTwin)));
+    if (strFound.empty())
+        strFound = FindConverted(strFolder, DecodeText(strTwin), kind);
+    if (!strFound.empty())
+        return strFound;
+
+    // Only a known extension counts: the dot in "Vol. 1.cue" is a part of the title.
+    std::string strInner = FoldCase(DecodeText(strStem));
+    if (RankExtension(GetNameExtension(strInner), kind) < 0)
+        return {};
+    strFound = FindNoCase(strFolder, strInner);
+    return strFound.empty() ? FindConverted(strFolder, strInner, kind) : strFound;
+}
 } // namespace
 
 std::string GetSheetFolder(const std::string& strSheetPath)
@@ -197,8 +220,5 @@
         return strFound;
 
     std::string strSheetName = strSheetPath.substr(strSheetPath.find_last_of('/') + 1);
-    std::string strTwin = std::string(GetNameStem(strSheetName)) + std::string(GetNameExtension(strLast));
-    if (strTwin != strSheetName)
-        strFound = FindNoCase(strFolder, FoldCase(DecodeText(strTwin)));
-    return strFound.empty() ? FindConverted(strFolder, DecodeText(strTwin), kind) : strFound;
-}
+    return FindTwin(strFolder, strSheetName, strLast, kind);
+}
